After "More Like This", the table keeps the rows it was first given. A sound deleted from that view stays in it as if it still existed, and a favourite mark set there does not appear. When the library changes, this view should lose the sounds that are gone and show the others' current data, in the same order and with the same sounds selected. When no rows are left, the count label should read "no sounds" instead of "nearest first". Selecting a sound that is gone should empty the details, not leave another sound's text standing.

changeListenerCallback is where the page learns that the library has changed. Once the page has been shown, it refreshes the model for a search and reloads a shown list with the selected ids kept. For the sounds nearest one sound it does nothing, and its comment says so: the similar view is left as it was. The rows handed to model.showRows in showMoreLikeThis therefore stay until something else takes the table.

That matters because marking and deleting work on whatever rows the table shows. Say the view holds sounds 12, 7, 31 and 5, and the user deletes 7. Under the present lines the change notification arrives, neither branch matches Showing::similar, and the table still shows all four rows. If the user marks 31 as a favourite instead, its row keeps the data it had when the view was made, so the mark seems not to have taken.

There is a second symptom in readDetails. When the library has no details for the id, the answer clears the text only if detailsOf equals that id. If the details show sound 12 and the user then selects the leftover row of sound 7, the answer is empty, detailsOf is still 12, and the text about 12 stays beside a selection of 7. The condition protects against clearing the wrong text, but here it preserves the wrong text.

The obvious repair is to ask for the nearest sounds again on every change, and I decide against it. The page does not keep the id of the sound the view was made for, only the label text, and keeping it would need a new member in the header. It would also behave worse: newly recorded sounds could push in and move rows while the user is working through them, and if the sound compared with were itself deleted, the whole view would probably empty at once.

So I reread the rows that are already shown. The ids come from the model through readRow, which asks for nothing, and on the reading thread Library::row gives each sound's present row or nothing. A small helper collects the rows that exist, in the order of the ids, so the nearest-first order survives without any distances. For the example above the answer is 12, 31 and 5, each with its current marks.

A hidden sound still has a row, so it stays in the view after being hidden. I think that is right for this view: the user can still undo the mark on the row just acted on. Asking for similar sounds again leaves hidden ones out, since moreLikeThis excludes them by default.

The channel needs care. shownChannel carries the lists and similar sounds the user asks for, and a newer request on a channel drops an older one's answer. If the reread went there, a notification arriving just after a click could silently discard what the user had asked for. I give each reread a channel of its own from makeChannel, so it can overtake nothing.

A separate channel means the answer has to prove that it still applies. The view may have gone back to a search, or a second "More Like This" may have replaced the first. I capture shownAnswered when the reread is asked for and compare it on arrival, together with showing and the alive flag. If similar sounds for another sound have been shown in between, shownAnswered has risen and the old rows are dropped. Comparing shownAsked at arrival alone would not be enough, because a request already pending when the reread starts would be counted in the captured value.

Several notifications in quick succession are harmless. Each starts its own reread, the single reading thread runs them in order, and the last answer reflects the latest state. An id is never given twice, so a sound dropped by one answer cannot come back as a different sound in the next.

The selection is the other thing that can go wrong when rows disappear, because the table selects by row number. With 31 selected in the four-row example, the selected row is 2; once 7 is gone, row 2 holds 5. I therefore work out where the selected ids stand among the new rows before the model takes them, which gives row 1 for 31, and set that selection afterwards. If the selected sound itself is gone, the set is empty and the normal selection callback updates the details and buttons. I do this only when the number of rows has changed, since otherwise every sound keeps its place and the selection need not be touched.

If every shown sound is deleted, the table ends up empty while the label still says "nearest first". The same happens today when the first answer is empty, for instance in a library holding a single sound. I use one small helper for the label in both places, so zero rows read "no sounds" and any other number keeps the present text. With no rows there is nothing to reread, so later notifications skip the request.

For the details I drop the comparison with detailsOf: an empty answer that was not overtaken, with exactly one sound selected, clears the text. The existing check on the selection size still discards answers that come after the selection grew or emptied, and a newer request on detailsChannel discards this one. In the example, selecting the row of 7 before the reread has arrived now leaves the details empty rather than describing 12. The id is then no longer needed in the answer's capture.

One limit is that Library::row also gives nothing when a read fails, because reads return empty results rather than throw. A failed read would therefore take rows out of this view until "More Like This" is asked again. I accept that, since telling the two apart would need an error report per read that the library does not offer. The family view keeps its present behaviour; it has its own way of describing what it shows, and I leave that as a separate question.

A test should show similar sounds, delete one in the middle through the page, and check that the remaining ids keep their order. It should also check that a selected later sound is still the selected one, and that a favourite mark reaches its row. Deleting all of them should give an empty table and "no sounds". A further case should start a second "More Like This" right after a change and confirm that its rows are the ones that stay. Since isSettled does not count these rereads, such tests should wait for the expected rows rather than for isSettled alone.

@@ -2,8 +2,10 @@
  * Builds the library page: a table of sounds fed by model, a side column with the selected sound's
  * lineage, details and the lists panel, and two rows of action buttons. The table shows one of
  * three things, tracked by showing: a search (query), a list, or the sounds nearest one sound
- * (similar). The library's change notifications reread a shown search or list and the details.
- * Details are read on detailsChannel and similar sounds on shownChannel. Every asynchronous answer
+ * (similar). The library's change notifications reread a shown search or list and the details. For
+ * similar sounds they reread the rows already shown, each time on a channel of its own, and take
+ * out the sounds that are gone. Details are read on detailsChannel, and similar sounds are asked
+ * for on shownChannel. Every asynchronous answer
  * checks the shared alive flag first, since the destructor clears it. Changes and sort clicks are
  * ignored until everShown is set.
  */
@@ -12,6 +14,8 @@
 #include "common/BankLetter.h"
 #include "views/LibrarySoundDetailsText.h"
 
+#include <algorithm>
+
 namespace lumo
 {
 namespace
@@ -22,6 +26,32 @@
 
     // The noun is singular only for n == 1, so zero and counts above one both get "sounds".
     juce::String sounds (std::int64_t n) { return librarydetails::countText (n) + (n == 1 ? " sound" : " sounds"); }
+
+    // What the count label says beside the sounds nearest one sound: their order, unless there are
+    // none to put in order.
+    juce::String nearestText (int numRows) { return numRows == 0 ? "no sounds" : "nearest first"; }
+
+    // The rows of these sounds as the library has them now, in the order of the ids. A sound that
+    // is no longer in the library is left out.
+    std::vector<library::SoundRow> rowsStillThere (library::Library& l, const std::vector<library::SoundId>& ids)
+    {
+        std::vector<library::SoundRow> rows;
+        rows.reserve (ids.size());
+        for (const auto id : ids)
+            if (auto row = l.row (id); row.has_value())
+                rows.push_back (std::move (*row));
+        return rows;
+    }
+
+    // The row numbers at which the sounds with these ids stand.
+    juce::SparseSet<int> placesOf (const std::vector<library::SoundId>& ids, const std::vector<library::SoundRow>& rows)
+    {
+        juce::SparseSet<int> places;
+        for (int i = 0; i < (int) rows.size(); ++i)
+            if (std::find (ids.begin(), ids.end(), rows[(size_t) i].id) != ids.end())
+                places.addRange ({ i, i + 1 });
+        return places;
+    }
 } // namespace
 
 LibraryPage::LibraryPage (library::AsyncLibrary& l, library::LibrarySettings& s, PatchEdits& e, LibrarySoundsIntoBank& into,
@@ -231,13 +261,39 @@
 void LibraryPage::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     // Before the first showing nothing is reread. After it, a search rereads through the model and
-    // a list reloads while keeping the selected ids. The similar view is left as it was.
+    // a list reloads while keeping the selected ids. The similar view rereads the rows it shows.
+    // The family view is left as it was.
     if (! everShown)
         return;
     if (showing == Showing::query)
         model.refresh();
     else if (showing == Showing::list)
         reloadList (selectedIds());
+    else if (showing == Showing::similar && model.numRows() > 0)
+    {
+        // The nearest sounds are not searched for again: newcomers would move the rows under the
+        // user's hand. A sound hidden meanwhile keeps its row, so that it can be shown again.
+        std::vector<library::SoundId> shown;
+        for (int i = 0; i < model.numRows(); ++i)
+            if (const auto* row = model.readRow (i))
+                shown.push_back (row->id);
+        // On shownChannel this would drop the answer to a list or "more like this" just asked for,
+        // so it gets a channel of its own.
+        library.read<std::vector<library::SoundRow>> (
+            library.makeChannel(), [shown] (library::Library& l) { return rowsStillThere (l, shown); },
+            [this, alive = alive, answered = shownAnswered] (std::vector<library::SoundRow> rows) {
+                // Dropped when the table has been given other rows since.
+                if (! *alive || showing != Showing::similar || shownAnswered != answered)
+                    return;
+                const bool someGone = (int) rows.size() != model.numRows();
+                const auto places = placesOf (selectedIds(), rows);
+                model.showRows (std::move (rows));
+                countLabel.setText (nearestText (model.numRows()), juce::dontSendNotification);
+                // The table selects by row number, and the rows after a gone sound have moved up.
+                if (someGone)
+                    table.getTable().setSelectedRows (places);
+            });
+    }
     // A mark or a source the sound gained shows in its details too.
     if (detailsOf != 0 && selection.size() == 1)
         readDetails (detailsOf);
@@ -286,7 +342,7 @@
         model.showRows (std::move (rows));
         putSearchAway();
         showShownLabel ("Like " + like.name);
-        countLabel.setText ("nearest first", juce::dontSendNotification);
+        countLabel.setText (nearestText (model.numRows()), juce::dontSendNotification);
     });
 }
 
@@ -312,14 +368,15 @@
 {
     library.read<std::optional<library::SoundDetails>> (
         detailsChannel, [id] (library::Library& l) { return l.details (id); },
-        [this, alive = alive, id] (std::optional<library::SoundDetails> sound) {
-            // An answer arriving after the selection grew or emptied is dropped; a sound gone
-            // meanwhile clears the details only if they still show that sound.
+        [this, alive = alive] (std::optional<library::SoundDetails> sound) {
+            // An answer arriving after the selection grew or emptied is dropped. A sound that is
+            // gone clears the details, whichever sound they show: text about another sound must
+            // not stand beside the selected row.
             if (! *alive || selection.size() != 1)
                 return;
             if (sound.has_value())
                 showDetails (*sound);
-            else if (detailsOf == id)
+            else
                 clearDetails();
         });
 }
